The sector and stock seed tables rest on rules that only comments state. Sector codes are "BK" and four to six digits, sectors with eight-character codes come last, and the pair of market and code identifies a stock. A typo, such as a lost leading zero or a repeated code, still builds and goes straight into the sample market. Such mistakes should stop the build, as should an empty name, a repeated sector name, or a stock whose code length is wrong or unknown for its market. The tables' contents and what callers receive must stay the same.

The sector and stock tables are plain const arrays, and everything that makes an entry correct is written in prose around them. The comment above kSectors says that codes come in six-, seven- and eight-character forms. The comment inside the table says that the eight-character ones come last. The comment above kWellKnown says that the pair of market and code is the unique key. The compiler reads none of that, so any pair of strings is accepted as a sector and any number with two strings as a stock.

The mistakes that slip through are the easy ones to make by hand. Codes are text precisely so that leading zeros survive, and a leading zero is the first thing lost when a code is copied from somewhere that treats it as a number. A repeated line is just as easy to add in a long table. Neither gives a warning today.

The consequence appears far from the cause. Market.cpp takes both tables through sectorSeeds and wellKnownStocks, so a bad entry becomes part of the generated market. It probably surfaces there as a lookup that finds the wrong item or nothing, and somebody then has to trace it back to one string in a table.

The ordering rule deserves the same care as the format. The comment in kSectors says that the newer sectors stand last because their members are drawn apart in Market::buildSectors. I infer that the code there depends on that split in some way, which would still have to be checked. Either way, the table promises the order, and an older-style code added at the very end, the natural place to append, would break the promise silently.

Everything needed to judge an entry is known at compile time, so I want the checks there, as static_assert over the tables themselves. A check inside the accessors would repeat the same work on each call and would need a way to report failure that these functions do not have. A separate test would catch the errors too, but only when it runs, and it would keep the rules away from the data. A build that stops is the earliest signal and costs the running program nothing.

The tables have to become constexpr for this. A const array of structs that hold const char* is not usable in a constant expression, even though its initialisers are all literals. Declaring kSectors and kWellKnown constexpr fixes that and changes nothing for callers: the arrays are still const, still have static storage, and still convert to const SectorSeed* and const StockSeed*. std::string_view supplies comparison, length and substr that work in constant expressions, so <string_view> joins the includes. The file already uses std::size and a nested namespace definition, so it is C++17 already.

I prefer helpers that return the index of the first offending entry, or N when there is none, over helpers that return bool. The static_assert then compares that index with std::size of the table. On failure, compilers commonly print both sides of such a comparison, which points at the entry instead of only saying that something in a long table is wrong. The message text names the table and the broken rule in any case.

For sectors there are three separate questions. firstMalformedSector requires a non-empty name and a code that isSectorCode accepts, which means "BK" and then four, five or six digits. firstRepeatedSector compares each entry with all earlier ones and reports a name or a code seen before. firstMisplacedSector reports an entry whose code is not eight characters long although the entry before it has an eight-character code. Keeping them apart gives each failure its own message.

For stocks, the length of the code depends on the market. stockCodeWidth gives six for markets 0 and 1 and five for market 116. For any other number it returns 0, and since isDigits rejects empty text, no code can satisfy that width. This is deliberate: whoever brings in a new market has to state the length of its codes first. firstRepeatedStock compares market and code together and leaves the name out, because the comment above kWellKnown says that one name appears twice with different markets and codes, and that must stay legal.

Take the second stock entry, market 0 with code "000858". If its zeros are lost and it reads "858", the present code compiles and wellKnownStocks hands out "858". With the checks, the code has length 3 while stockCodeWidth(0) is 6, so firstMalformedStock returns 1, which differs from the table size, and the build stops. With "000858" as it stands, the length is 6, every character is a digit, and the entry passes.

For the order, take "BK001158" among the newer sectors and drop one zero, giving "BK01158". That is still "BK" and five digits, so the format check alone lets it through. The entry before it has "BK000045", which is eight characters, while "BK01158" is seven, so firstMisplacedSector reports it. Today the same slip builds without a word. This is why the order check is worth having beside the format check. "BK0045" and "BK000045" would count as different codes, because the comparison is on text and not on the number.

Some edge cases settle themselves. If an entry leaves out its last string, that pointer is null, and the code or name it should have held is missing. For a sector or stock checked here, building a string_view from a null pointer is not a constant expression, so the compiler rejects it as well. The pairwise comparison is quadratic, but on tables of this size that is small work for a compiler and should stay well inside the usual limits on constant evaluation. None of the checks looks inside the Chinese text beyond equality and emptiness, so they do not depend on how the compiler encodes it.

The existing data has to satisfy every rule, otherwise the file would stop compiling. I therefore compare the codes, names and order in both tables against the rules before relying on them, and no entry needs changing. No value, position or count moves, which matters because the market generator probably draws by index and any shift would change the sample. The comments next to the tables should say that the rules are now enforced, and the summary at the top of the file should say it too.

A successful build is itself the test that the current tables are sound. The helpers live in the unnamed namespace, so an ordinary unit test cannot call them. What a runtime test can pin down is that the accessors still return the same data, for example that the first stock is market 1 with "600519". The failing side needs a build that is expected to fail: a duplicated market and code, a short code, a seven-character sector code after the eight-character ones, and a market without a known width. Each of these should stop at the message of the check it fails, the short stock code and the unknown market sharing one.

@@ -3,13 +3,16 @@
  * and custodian names are drawn from, and hands each one out as a pointer plus an element count.
  * Fund-name pieces pair display text with their initials and are returned as PieceList views built
  * by listOf. The other tables are returned through functions that write their length into a
- * caller's size_t. Every table is a const array with static storage in an unnamed namespace, so
+ * caller's size_t. The sector and stock tables are checked while this file compiles, so a malformed
+ * or repeated entry in either of them stops the build.
+ * Every table is a const array with static storage in an unnamed namespace, so
  * the pointers stay valid for the whole program, nothing is allocated or copied, and the accessors
  * may be called in any order from any thread.
  */
 #include "sample/NameTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace fw::sample {
 
@@ -111,8 +114,9 @@
 };
 
 // Codes come in six-, seven- and eight-character forms ("BK0474", "BK01032", "BK000651"), so they
-// are distinct strings and are not comparable as numbers or by prefix.
-const SectorSeed kSectors[] = {
+// are distinct strings and are not comparable as numbers or by prefix. The table is constexpr so
+// that the static_asserts further down can hold every entry to these forms.
+constexpr SectorSeed kSectors[] = {
     {"保险", "BK0474"},      {"白酒", "BK0896"},      {"新能源车", "BK0900"},   {"半导体", "BK0917"},
     {"第三代半导体", "BK01032"}, {"光伏", "BK0978"},   {"医疗器械", "BK0910"},   {"创新药", "BK01006"},
     {"证券", "BK0473"},      {"银行", "BK0475"},      {"军工", "BK0490"},      {"煤炭", "BK0437"},
@@ -130,14 +134,15 @@
     {"黄金", "BK0066"},      {"油气", "BK0098"},      {"电力", "BK0428"},      {"水泥", "BK0424"},
     {"旅游酒店", "BK0487"},  {"港口航运", "BK0450"},
     // Newer sectors carry eight-character codes; they come last (their
-    // members are drawn apart, see Market::buildSectors).
+    // members are drawn apart, see Market::buildSectors), which
+    // firstMisplacedSector checks.
     {"光模块", "BK000651"}, {"地产", "BK000045"}, {"算力", "BK001158"}, {"低空经济", "BK001219"},
 };
 
 // Codes are text of two widths ("600519", "00700"), so leading zeros survive. One name appears
 // twice with different market values and codes, so a name is not a unique key; the pair of market
-// and code is.
-const StockSeed kWellKnown[] = {
+// and code is, which firstRepeatedStock checks.
+constexpr StockSeed kWellKnown[] = {
     {1, "600519", "贵州茅台"},   {0, "000858", "五粮液"},     {0, "300750", "宁德时代"},
     {1, "600036", "招商银行"},   {1, "601318", "中国平安"},   {1, "601012", "隆基绿能"},
     {0, "002594", "比亚迪"},     {0, "000568", "泸州老窖"},   {0, "000333", "美的集团"},
@@ -188,6 +193,121 @@
     "兴业银行股份有限公司", "中信银行股份有限公司",
 };
 
+// The functions from here to the static_asserts run only while this file compiles. Each "first..."
+// function returns the index of the first entry that breaks its rule, or N when every entry keeps
+// it, so a failed static_assert can point at the entry.
+
+// Length of the newer sector codes, "BK" and six digits. Entries with such codes end kSectors.
+constexpr size_t kLongSectorCode = 8;
+
+// True for text that has at least one character and consists of decimal digits.
+constexpr bool isDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// A sector code is "BK" and four, five or six digits.
+constexpr bool isSectorCode(std::string_view code)
+{
+    return code.size() >= 6 && code.size() <= kLongSectorCode && code.substr(0, 2) == "BK"
+        && isDigits(code.substr(2));
+}
+
+// Number of digits in the stock codes of a market. An unknown market gives 0, which no code
+// satisfies, so a new market needs its width here before its stocks can join the table.
+constexpr size_t stockCodeWidth(int market)
+{
+    switch (market) {
+    case 0:
+    case 1:
+        return 6;
+    case 116:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+template <size_t N>
+constexpr size_t firstMalformedSector(const SectorSeed (&seeds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(seeds[i].name).empty() || !isSectorCode(seeds[i].code))
+            return i;
+    }
+    return N;
+}
+
+// Neither a name nor a code may occur twice among the sectors.
+template <size_t N>
+constexpr size_t firstRepeatedSector(const SectorSeed (&seeds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(seeds[i].name, seeds[j].name) || sameText(seeds[i].code, seeds[j].code))
+                return i;
+        }
+    }
+    return N;
+}
+
+// Once an eight-character code has appeared, every later entry must have one too.
+template <size_t N>
+constexpr size_t firstMisplacedSector(const SectorSeed (&seeds)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(seeds[i - 1].code).size() == kLongSectorCode
+            && std::string_view(seeds[i].code).size() != kLongSectorCode)
+            return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstMalformedStock(const StockSeed (&seeds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code(seeds[i].code);
+        if (std::string_view(seeds[i].name).empty() || !isDigits(code)
+            || code.size() != stockCodeWidth(seeds[i].market))
+            return i;
+    }
+    return N;
+}
+
+// Names are left out on purpose: one company may be listed in two markets.
+template <size_t N>
+constexpr size_t firstRepeatedStock(const StockSeed (&seeds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (seeds[i].market == seeds[j].market && sameText(seeds[i].code, seeds[j].code))
+                return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstMalformedSector(kSectors) == std::size(kSectors),
+              "kSectors: an entry has no name, or its code is not BK and four to six digits");
+static_assert(firstRepeatedSector(kSectors) == std::size(kSectors),
+              "kSectors: a name or a code occurs twice");
+static_assert(firstMisplacedSector(kSectors) == std::size(kSectors),
+              "kSectors: entries with eight-character codes must come last");
+static_assert(firstMalformedStock(kWellKnown) == std::size(kWellKnown),
+              "kWellKnown: an entry has no name, or its code does not fit its market");
+static_assert(firstRepeatedStock(kWellKnown) == std::size(kWellKnown),
+              "kWellKnown: a pair of market and code occurs twice");
+
 // Takes the array by reference so N is deduced from the table itself; the size in the PieceList
 // can therefore never disagree with the table.
 template <size_t N>
